Two bindings may join a pair of actions in opposite directions, but the pair falls out of step when one change to an action affects two mirrored properties. With visibility and the enabled state mirrored both ways, hiding one action leaves both visible and disabled. With text and tool tip mirrored both ways, and no tool tip set on either action, a new text leaves the old tool tip on both. The new state should reach the other action completely and not be partly undone, and showing a hidden pair should enable it again. A target whose tool tip already matches may keep deriving it from its text, and a target hidden along with its source need not be disabled separately.

onChanged does not know which property of the source has changed, so it copies every property whose option is set, one after the other. Each setter on the target emits changed() immediately if it changes something. If a second binding runs from the target back to the source, its onChanged therefore runs in the middle of the first one. At that moment the target holds the new value of one property and the old values of those further down. The second binding copies those old values onto the source, and the first binding then goes on with a source that has been partly reset.

Hiding an action shows this clearly, because Qt also makes a hidden action report itself as disabled. Take first and second, both visible and enabled, with BindEnabled and BindVisible mirrored both ways. After first.setVisible(false), the present code calls second.setEnabled(false) before it reaches visibility. The opposite binding then runs with second still visible: it calls first.setEnabled(false) and first.setVisible(true). Both actions end up visible and disabled, although the caller asked only for first to be hidden.

The same thing happens without any such link between properties if someone's slot answers a change of the source with another change. Suppose the text of first goes from "A" to "B", and a slot connected before the binding then disables first. The nested changed() makes the binding copy the enabled state first, and the opposite binding writes "A" back over "B". So a special case for visibility is not enough. The opposite binding must not read the target until the copying is finished.

I therefore want a binding to wait while a pass in the opposite direction is under way between the same two actions. Simply ignoring its signal would be shorter, but it would lose a change that some other slot makes to the target during the pass. Today such a change travels back to the source, and it should still do so. The waiting binding is remembered by the pass and runs once when the pass is over. By then the values normally agree, so its setters have nothing to change.

Blocking the target's signals during the copying is the other obvious way, and it is wrong here. Menus, tool buttons and other listeners depend on the target's changed(), and they would no longer be updated. The record of passes has to be shared between two binding objects, so a flag in one binding would not help either. A small class local to this file, with a static pointer to the current pass and a link to the pass around it, is enough. A plain static pointer suffices because actions are used from the GUI thread only.

Waiting alone does not repair hiding and showing. If first is hidden, the waiting binding would still call first.setEnabled(false) afterwards, and Qt remembers that as an explicit wish. A later first.setVisible(true) would then show a disabled action. So when BindVisible is set as well, the enabled state is copied only while the source is visible. A hidden target reports itself as disabled anyway, and the real enabled state follows when the source is shown, because that also emits changed(). With BindEnabled alone the state is copied exactly as before. One consequence is that code which shows the target on its own, while the source stays hidden, may now find it enabled.

The tool tip has a similar trap. An action without its own tool tip derives one from its text, but setToolTip with the derived string turns it into a fixed one. With the text "Open" mirrored both ways, the present code fixes "Open" as the tool tip of both actions when the bindings are created. After first.setText("Close"), both texts read "Close" and both tool tips still read "Open". Under the new condition the text is copied first, the derived tool tips already agree, and setToolTip is not called. Both tool tips then read "Close".

I limit that comparison to bindings that also have BindText. If only the tool tip is mirrored, the target's text is its own business, and a later change to it must not alter a mirrored tool tip. With both options set, a target whose tool tip was never fixed will follow its own text if somebody changes that separately. I accept this, since such a target has already left the source's text behind.

Lifetime needs some care. A setter or a waiting binding may delete either action or the binding that is running, so the code after the copying must use local variables only. The pass holds QPointers to the actions and to the waiting bindings, and a binding deleted meanwhile is skipped. The pass must also be finished before the waiting bindings run, because otherwise they would find it again and go on waiting. If one of them does change the source, the first binding waits for that pass in turn, and the exchange ends once the values agree.

A test should join two actions both ways with BindEnabled and BindVisible, hide one, and expect both hidden. After showing either of them, both should be visible and enabled. A second case should change the text with BindText and BindToolTip set and compare both tool tips. A third should disable the source from a slot connected before the bindings and expect the new text to survive. The existing tests already join two actions in both directions, so these cases probably fit beside them.

@@ -1,14 +1,67 @@
 /*
  * Binds one QAction to another. The constructor connects the source's signals to slots that copy
  * changed properties, the checked state and triggers to the target. It copies the current state
- * once, and schedules the binding's deletion when either action is destroyed.
+ * once, and schedules the binding's deletion when either action is destroyed. Of two bindings in
+ * opposite directions, one waits while the other copies properties.
  */
 #include "actionactionbinding.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 
 namespace QActionHelpers {
+
+namespace {
+
+/// One pass of ActionActionBinding::onChanged over the properties. Passes nest, because a setter
+/// tells of its change at once. Actions live in the GUI thread, hence the plain static pointer.
+class CopyPass
+{
+public:
+    CopyPass(const QPointer<QAction>& source, const QPointer<QAction>& target)
+        : m_source(source)
+        , m_target(target)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CopyPass() { finish(); }
+    Q_DISABLE_COPY_MOVE(CopyPass)
+
+    /// The innermost pass under way from source to target, or null.
+    static CopyPass* find(const QPointer<QAction>& source, const QPointer<QAction>& target)
+    {
+        CopyPass* pass = s_current;
+        while (pass && (pass->m_source != source || pass->m_target != target))
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    /// Lets a binding in the opposite direction wait for the end of this pass.
+    void addWaiting(const QPointer<ActionActionBinding>& binding)
+    {
+        if (!m_waiting.contains(binding))
+            m_waiting.append(binding);
+    }
+
+    /// Ends the pass and returns the bindings that have waited for it.
+    QList<QPointer<ActionActionBinding>> finish()
+    {
+        s_current = m_outer;
+        return m_waiting;
+    }
+
+private:
+    static inline CopyPass* s_current = nullptr;
+
+    const QPointer<QAction> m_source;
+    const QPointer<QAction> m_target;
+    CopyPass* const m_outer;
+    QList<QPointer<ActionActionBinding>> m_waiting;
+};
+
+} // namespace
 
 ActionActionBinding* ActionActionBinding::create(QAction& source, QAction& target, QObject* parent)
 {
@@ -54,13 +107,24 @@
     const QPointer<QAction> source = m_source;
     const QPointer<QAction> target = m_target;
     const Options options = m_options;
+
+    // In the middle of an opposite pass this source is only partly up to date. Copying it now
+    // would undo what the other binding has yet to copy.
+    if (CopyPass* opposite = CopyPass::find(target, source)) {
+        opposite->addWaiting(this);
+        return;
+    }
+    CopyPass pass(source, target);
+
     // True only while both actions still exist and the option is set. It is checked again before
     // each step, because any setter may end either action.
     const auto copies = [&](Option option) { return source && target && (options & option); };
 
     if (copies(BindCheckable))
         target->setCheckable(source->isCheckable());
-    if (copies(BindEnabled))
+    // A hidden action reports itself as disabled. Where the target is hidden too, that says
+    // nothing about the enabled state, which follows as soon as the source is shown.
+    if (copies(BindEnabled) && (source->isVisible() || !(options & BindVisible)))
         target->setEnabled(source->isEnabled());
     // An action tells of every new icon, the same one included: two bindings in opposite
     // directions would never come to rest.
@@ -68,10 +132,20 @@
         target->setIcon(source->icon());
     if (copies(BindText))
         target->setText(source->text());
-    if (copies(BindToolTip))
+    // Without a tool tip of its own an action derives one from its text. Where the text is copied
+    // too, an equal tool tip is left alone, so that it goes on following the text.
+    if (copies(BindToolTip)
+        && (!(options & BindText) || target->toolTip() != source->toolTip()))
         target->setToolTip(source->toolTip());
     if (copies(BindVisible))
         target->setVisible(source->isVisible());
+
+    // The pass has to end first, or the bindings would go on waiting. This binding may be gone by
+    // now, so only local variables are used.
+    for (const QPointer<ActionActionBinding>& binding : pass.finish()) {
+        if (binding)
+            binding->onChanged();
+    }
 }
 
 void ActionActionBinding::onToggled(bool checked)
